The multipage dialog shows four pages of a document at a time, and moving through a long capture run means clicking the paging buttons again and again. Turning the mouse wheel over the dialog does not move the strip. Let each full wheel notch move it by one page, towards the first page when turned away from the user, and stop at either end.

PreTranslateMessage relays each message to the tooltip control, once that control exists, and then passes it to CPageStripDlg::PreTranslateMessage. Nothing in this override looks at WM_MOUSEWHEEL, and the base class has no wheel handler of its own, so a wheel turn leaves the strip where it is. With ten pages and the strip starting at page index 6, a user who wants the beginning has to click. The wheel is the natural input for a row of thumbnails that is longer than its window.

The usual way to take the wheel is an ON_WM_MOUSEWHEEL entry with an OnMouseWheel member, but that needs a new declaration in the class. It would also depend on the control under the message passing the wheel on to the dialog. PreTranslateMessage already gets the mouse messages that the tooltips need, probably including those addressed to child controls, so I handle the wheel there, after the relay. The strip is moved with ShowPages, which the dialog already uses for paging. I choose one page per notch rather than kGroup pages, because the dialog already has buttons for four-page jumps and a wheel needs a finer step.

The signed delta is in the high word of wParam, and it is positive when the wheel turns away from the user. The new start is the first page shown minus delta / 120, clamped between 0 and pages.size() - kGroup. With ten pages and a start of 6, a delta of 120 changes nothing in the strip today; with the new code it shows the pages from 5. From a start of 1, a delta of 240 would give -1, which the clamp turns into 0. From a start of 6, a delta of -120 stays at 6. A delta of 60 is less than a notch and gives no step; adding up such fractions would need state kept between messages, which I leave out.

Paging happens only when there are more pages than pictures and the strip holds at least kGroup of them, so the upper bound of the clamp is never negative. I also check that the message belongs to the dialog or one of its children, since a window owned by the dialog, such as a message box, might have its messages offered here too. ShowPages probably replaces the thumbnail windows, and one of them may be the target of the wheel message. I therefore return TRUE after paging, so that the message is not dispatched to a window that may be gone. When the start does not change, the message goes on to the base class as it does now and the strip is not rebuilt.

A test can call PreTranslateMessage directly, because it is public, with a MSG addressed to the dialog. It should check a step in each direction, a turn of two notches that runs into the first page, a turn at the last page, and a delta below 120. It should also check that a document of four pages or fewer stays at its first page, and that a wheel message for a window outside the dialog leaves the strip alone.

@@ -3,7 +3,8 @@
  * constructor starts every text in Simplified Chinese and stores the language. OnInitDialog
  * switches the texts only after the base has built the strip, then sets the caption and binds the
  * tooltips, which PreTranslateMessage feeds with mouse messages. AddFile appends a capture and
- * shows the newest pages.
+ * shows the newest pages. PreTranslateMessage also moves the strip by one page per notch of the
+ * mouse wheel.
  */
 #include "ui/MultiPageDlg.h"
 
@@ -19,6 +20,15 @@
 constexpr int kPreviousGroup = 1093, kPreviousPage = 1091, kNextPage = 1092, kNextGroup = 1094;
 constexpr int kItemLeft = 25;
 constexpr int kGroup = 4;
+// One notch of the wheel in the delta of WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
+
+// The first page to show after a wheel turn: one page per full notch, kept within 0 and last.
+int StartAfterWheel(int first, int last, WPARAM wParam) {
+  // The delta is signed: positive when the wheel turns away from the user, towards page 0.
+  const int delta = static_cast<short>(HIWORD(wParam));
+  return std::clamp(first - delta / kWheelNotch, 0, last);
+}
 
 const LanguageText kCaption{L"存为多页文件", L"儲存到多頁文件", L"Save in MultiPage File"};
 const LanguageText kPreviousGroupTip{L"前一组", L"前四張", L"Last Four"};
@@ -79,6 +89,17 @@
 BOOL CMultiPageDlg::PreTranslateMessage(MSG* msg) {
   // Before OnInitDialog creates the tooltip window its handle is null, so nothing is relayed.
   if (tooltip_.m_hWnd) tooltip_.RelayEvent(msg);
+  // Windows that the dialog merely owns, such as a message box, keep their wheel messages.
+  if (msg->message == WM_MOUSEWHEEL && PagesOverflow() && items_.size() >= kGroup &&
+      (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+    const int last = static_cast<int>(pages.size()) - kGroup;
+    const int start = StartAfterWheel(FirstShown(), last, msg->wParam);
+    if (start != FirstShown()) {
+      ShowPages(start);
+      // The message may be for a picture that ShowPages has just replaced, so it ends here.
+      return TRUE;
+    }
+  }
   return CPageStripDlg::PreTranslateMessage(msg);
 }
 
